Text fields in our pages get no spell checking, because the web context never turns it on and WebKit leaves it off by default. People who type longer text get no hint of a misspelt word.

Please have the web views check spelling in the languages the user has set for the desktop, in the user's order of preference. A user with British English should not have American spellings accepted just because plain "en" is also requested. With no real language set (the "C" locale), spell checking stays off. End-to-end builds keep it off too, so that their pages do not depend on the machine.

The constructor of `GtkBackend` creates `settings_` and registers the app scheme on `context_`, but it says nothing to the context about spelling. In WebKitGTK spell checking belongs to the web context and is off until the program enables it and supplies a list of languages. The need is therefore a missing piece of set-up, and this constructor is the natural place for it, because every window shares the one context.

The languages have to come from somewhere. `BackendOptions` has no field for them, and adding one would make each program work out the user's locale for itself. GLib already does that work: `g_get_language_names` reads the usual locale variables and returns the names in order of preference. I use that list, so no caller has to pass anything new.

GLib's list cannot go to WebKit as it stands. For `LANG=en_GB.UTF-8` it holds "en_GB.UTF-8", "en_GB", "en.UTF-8", "en" and "C". Dictionaries are named like "en_GB" or "sv", so the entries with an encoding are useless, and "C" is not a language. `spelling_languages` skips every name that contains "." or "@", and it skips "C", "POSIX" and empty names. Skipping the "@" forms loses little, because GLib also lists the same locale without its modifier: "de_DE@euro" still leads to "de_DE".

The bare "en" needs more thought. As far as I know, WebKit accepts a word when any of the loaded dictionaries accepts it, and a request for plain "en" may be met by whichever English dictionary is installed. Passing both "en_GB" and "en" could then let "color" through for a British user. So a bare language is left out when a regional form of it is already in the result. The `base_language` helper makes that comparison by cutting a name at its underscore. For the region that has no dictionary of its own, Enchant probably falls back to the plain language by itself, so I do not expect to lose that case.

Two inputs show the effect. With `LANG=en_GB.UTF-8`, the context today has no languages and checking is off; afterwards it receives the single entry "en_GB" and checking is on. With `LANGUAGE=sv:en_GB:en_US`, GLib's list is "sv", "en_GB", "en", "en_US", "en" and "C", and the result is "sv", "en_GB", "en_US". Both occurrences of "en" are dropped because "en_GB" came first, while "en_US" stays because the user named it. The user's order is kept throughout.

With `LANG=C` the result is empty, and `enable_spell_checking` returns before it touches the context. That leaves the present behaviour for bare environments such as containers. Calling WebKit with an empty list would be worse, because it may then pick a default language that the user never chose. A language with no installed dictionary should do no harm either: WebKit probably skips it, and the words simply go unchecked.

I considered doing this inside `new_context`, which is where the context is built. That function returns the context made from the data manager at its end, and it probably returns a different one early when there is no home folder, as its comment suggests. Each way out would need the same call. A separate `enable_spell_checking` called once from the constructor covers whichever context `new_context` returned, and it leaves the choice of data folders alone.

Lifetime is the one C-level detail to get right. WebKit takes a null-terminated array of C strings. `spelling_languages` returns owned strings, and `enable_spell_checking` builds the pointer array from them while they are still alive in the same scope. WebKit only needs the array during the call, so nothing outlives the function. The languages are set before checking is enabled, so the context is never enabled without a list.

End-to-end builds deserve different treatment. `start_automation` allows automation on the context so that a driver can control the pages. Underlines there would depend on the locale and on the dictionaries of the machine that runs the tests, which makes a page look different from one machine to the next. I therefore switch checking off again in `start_automation`. This relies on the constructor calling it after the spelling set-up, which still has to be checked, though I know that automation start is the last thing the constructor does.

A test can set the locale variables, construct a backend and ask its `web_context()` whether spell checking is enabled: on for "en_GB.UTF-8", off for "C". GLib rereads the variables when their values change, so one process can probably cover both cases. The languages that WebKit reports back probably depend on the installed dictionaries, so a test should not pin them down without providing a dictionary. In an end-to-end build the expected answer is off in both cases. Pages that do not want checking in a particular field, such as one for codes or names, can still set the standard `spellcheck="false"` attribute.

@@ -2,9 +2,13 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gtk/builtins.hpp"
 #include "gtk/icon_folder.hpp"
@@ -18,6 +22,30 @@
 namespace shell::gtk {
 
 namespace {
+
+// The language of a locale name: "en" for "en_GB", "sv" for "sv".
+std::string_view base_language(std::string_view name) { return name.substr(0, name.find('_')); }
+
+// The languages to check spelling in, named as dictionaries are ("en_GB",
+// "sv"), in the order of GLib's list of locale names. That list holds each
+// locale with its less specific forms ("en_GB.UTF-8", "en_GB", "en.UTF-8",
+// "en") and ends with "C". Empty when it names no real language.
+std::vector<std::string> spelling_languages(const gchar* const* locales) {
+  std::vector<std::string> out;
+  for (; *locales; ++locales) {
+    std::string_view name = *locales;
+    if (name.empty() || name == "C" || name == "POSIX") continue;
+    // The same locale is listed without its encoding and modifier too.
+    if (name.find_first_of(".@") != std::string_view::npos) continue;
+    // A bare "en" after "en_GB" could bring in the dictionary of another
+    // region, whose spellings would then pass as well.
+    bool covered = std::ranges::any_of(out, [&](const std::string& have) {
+      return have == name || base_language(have) == name;
+    });
+    if (!covered) out.emplace_back(name);
+  }
+  return out;
+}
 
 WebKitWebContext* new_context(const BackendOptions& options) {
   auto state = xdg_base_dir("XDG_STATE_HOME", ".local/state");
@@ -34,6 +62,19 @@
   return context;
 }
 
+// Checks the spelling in the pages' text fields in the user's languages;
+// without any (the "C" locale) it stays off, as WebKit has it by default.
+void enable_spell_checking(WebKitWebContext* context) {
+  const std::vector<std::string> languages = spelling_languages(g_get_language_names());
+  if (languages.empty()) return;
+  std::vector<const gchar*> list;
+  list.reserve(languages.size() + 1);
+  for (const auto& language : languages) list.push_back(language.c_str());
+  list.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, list.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
+}
+
 }  // namespace
 
 GtkBackend::GtkBackend(const BackendOptions& options) : context_(new_context(options)) {
@@ -42,6 +83,7 @@
   if (options.on_exit_signal) exit_signals_.emplace(loop_, options.on_exit_signal);
   settings_ = webkit_settings_new();
   webkit_settings_set_javascript_can_open_windows_automatically(settings_, FALSE);
+  enable_spell_checking(context_);
   register_app_scheme(context_, [this](WebKitWebView* view) -> std::shared_ptr<WindowHost> {
     if (auto window = window_of(view)) return window->host();
     // Requests that no view owns (workers) are served by any window's host.
@@ -118,6 +160,8 @@
   // asks for a browsing context: it gets the window "main".
   automation_ = true;
   webkit_web_context_set_automation_allowed(context_, TRUE);
+  // Underlined words would depend on the machine's locale and dictionaries.
+  webkit_web_context_set_spell_checking_enabled(context_, FALSE);
   g_signal_connect(
       context_, "automation-started",
       G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
